Rendering to 24-bit or 32-bit float WAV converts samples the slow way. The 16-bit path works in chunks that the compiler can vectorise, but a 24-bit sample is rounded by a scalar library call and both wider formats are stored one byte at a time. Bring the 24-bit and float conversions up to the standard of the 16-bit one, so that choosing a better format does not cost needless time per sample. The files must stay byte for byte what they are today in all three formats, including rounding of ties, clipping at full scale and NaN samples.

The three cases of the switch in `write` do the same job with very different care. The `kS16` case takes up to 256 frames at a time, converts them into a local array with `toS16`, and copies that array into the output with one `memcpy` on a little-endian host. The `kS24` case calls `quantise` for each sample and then `store` with three bytes. The `kF32` case copies each sample's bits into a `uint32_t` and calls `store` with four bytes.

The cost in the 24-bit case has two causes. `quantise` returns early for NaN and rounds with `std::lrint`, which compilers generally do not turn into vector code under default floating-point settings. After that, `store` shifts out each byte and advances the pointer by one, so a stereo frame takes six single-byte stores. The float case needs no arithmetic at all, yet it makes eight byte stores per frame unless the compiler manages to merge them. I have no measurements, so I only claim that this is work which the 16-bit path already avoids.

The natural fix is to make the 16-bit structure common to all formats instead of writing it out two more times. I want one function template, `convertFrames`, that splits the call into chunks, interleaves left and right through a conversion function, and stores the chunk. The format and the conversion are template arguments, so each instantiation is a tight loop with both known at compile time. The switch then only chooses the instantiation.

The rounding trick in `toS16` cannot simply be reused for 24 bits. It adds 12582912, which is 1.5 * 2^23, and relies on the sum landing where adjacent floats differ by exactly one. A 24-bit value can be as large as 8388608 in magnitude, so the sum can pass 2^24, where floats are two apart, or fall below 2^23, where they are half a step apart. For the value 4194305, the sum would be 16777217, which a float cannot hold; it becomes 16777216, and subtracting the constant gives 4194304, one step too low.

Rounding the magnitude avoids this. The magnitude lies between 0 and 2^23, so adding 2^23 gives a sum from 2^23 to 2^24. Floats in that interval are whole numbers, and 2^24 itself is representable. Subtracting 2^23 is exact, and `std::copysign` restores the sign. Ties still go to the even number, because 2^23 is even and the rule is symmetric about zero. Doing the addition in double with a larger constant would also be correct, but it would halve the number of samples in each vector register.

An example shows that the results agree. The float nearest to 0.3, times 8388608, is exactly 2516582.5, a tie. Today `std::lrint` gives the even neighbour, 2516582. In the new form the sum is 10905190.5, which rounds to the even 10905190, and taking 8388608 away leaves 2516582 again. For -0.3 both give -2516582. The stored bytes are 66 66 26 and 9A 99 D9 in hexadecimal, as before.

Clipping and NaN need the same attention. Both conversions scale the sample, replace NaN by zero, and clamp between minus full scale and full scale minus one. I put that into a shared `toSteps`, which uses the select and min/max form that `toS16` has now. A sample of 1.0 at 24 bits scales to 8388608 and is clamped to 8388607, so its bytes remain FF FF 7F. For 16 bits the upper limit, computed as 32768 minus 1, is exactly the 32767 written there today. Infinities are caught by the same clamp.

Float output must preserve bits, not merely values. Today the `kF32` case does not clip and passes NaN payloads through, because it only copies the representation. `toF32` keeps the `memcpy` into a `uint32_t`, and the chunk holds those integers. A sample of 1.0 is still 3F800000, stored as 00 00 80 3F.

Storing 24-bit samples is the one step without a matching machine type. Four samples occupy twelve bytes, which is exactly three 32-bit words, so `packS24` combines them with shifts and stores whole words. With samples a, b, c and d, the first word holds a and the low byte of b, the second holds the rest of b and the low two bytes of c, and the third holds the top byte of c and all of d. For two frames of 0.3 and -0.3 the words are 9A266666, 6666D999 and D9999A26, and their little-endian bytes are the same twelve that `store` produces.

A shorter alternative is to write four bytes for each sample and advance by three. That writes one byte beyond the last sample, which would go past the end of a buffer sized for exactly the samples, so it would need a special case at the end anyway. Packing by fours never writes outside the output. Its remainder is two samples when a chunk has an odd number of frames, and the existing `store` handles those. A full chunk of 256 frames is 512 samples and leaves no remainder.

Byte order also has to survive. The present 16-bit case uses `memcpy` only when the host is little-endian and falls back to `store` otherwise. I move that choice into `storeWords`, which serves 16-bit samples, float bits and the packed words. On a big-endian host each value is then still written with its low byte first, so the file does not depend on the machine.

I also want the stored width tied to the format. `bytesPerSample` becomes `constexpr`, and `convertFrames` takes its width from there, with a `static_assert` that a directly stored sample type has that size. The output buffer is probably sized from the same function; if so, a conversion cannot silently disagree with the space set aside for it. Making the function `constexpr` does not affect its existing calls.

The chunk arrays stay on the stack and are at most 2048 bytes, for 256 stereo frames of four bytes. That adds no allocation, which matters because `write` is `noexcept` and reports memory exhaustion through its error number. The conversion still fills `buffer_`, and the single `std::fwrite` after the switch still writes it. Callers therefore have nothing to adapt to, since the public interface is untouched.

Tests should compare the new output with known bytes, not with a second use of the same helpers. For 24 bits I would pin positive and negative ties, values just above half of full scale where the 16-bit constant would fail, both clipping limits, infinities and NaN. For float, values beyond 1.0 and a NaN with a payload should keep their bits. Frame counts of 0, 1, 2, 3, 255, 256, 257 and 513 cover the chunk boundary and the leftover samples, and different data in left and right would expose a swap.

@@ -19,7 +19,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
-int bytesPerSample(SampleFormat f) { return f == SampleFormat::kS16 ? 2 : f == SampleFormat::kS24 ? 3 : 4; }
+// Frames are converted this many at a time: enough for vector code to pay, and few enough that
+// the interleaved samples fit on the stack in any format.
+constexpr int kChunkFrames = 256;
+
+constexpr int bytesPerSample(SampleFormat f) {
+  return f == SampleFormat::kS16 ? 2 : f == SampleFormat::kS24 ? 3 : 4;
+}
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -28,29 +34,102 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Round to nearest (ties to even) and clip; NaN is silence.
-inline int32_t quantise(float v, float fullScale) {
+// The conversions below are free of branches and library calls, in a form compilers vectorise.
+
+// Scales a sample to the steps of an integer format and clips it, not yet rounded; NaN is
+// silence.
+inline float toSteps(float v, float fullScale) {
   float scaled = v * fullScale;
-  if (!(scaled == scaled)) return 0;
-  scaled = std::clamp(scaled, -fullScale, fullScale - 1.0f);
-  return static_cast<int32_t>(std::lrint(scaled));
-}
-
-// quantise() for 16 bits in a form compilers vectorise: the same clamp, and the same rounding to
-// nearest, ties to even. Added to 1.5 * 2^23, a value of the clamped range lands where floats are
+  scaled = scaled == scaled ? scaled : 0.0f;
+  return std::min(std::max(scaled, -fullScale), fullScale - 1.0f);
+}
+
+// Rounds to the nearest 16-bit step, ties to even.
+// Added to 1.5 * 2^23, a value of the clamped range lands where floats are
 // whole numbers, so the sum is the value rounded as lrint rounds it, and taking the constant away
 // again is exact.
 inline int16_t toS16(float v) {
   constexpr float kRound = 12582912.0f;
-  float scaled = v * 32768.0f;
-  scaled = scaled == scaled ? scaled : 0.0f;
-  scaled = std::min(std::max(scaled, -32768.0f), 32767.0f);
-  return static_cast<int16_t>(static_cast<int32_t>((scaled + kRound) - kRound));
+  return static_cast<int16_t>(static_cast<int32_t>((toSteps(v, 32768.0f) + kRound) - kRound));
+}
+
+// Rounds to the nearest 24-bit step, ties to even. The range is too wide for the constant of
+// toS16(): sums would leave the floats that are one apart at either end. The magnitude alone is
+// at most 2^23, so added to 2^23 it stays among them; the sign is put back afterwards.
+inline int32_t toS24(float v) {
+  constexpr float kRound = 8388608.0f;
+  const float steps = toSteps(v, 8388608.0f);
+  const float whole = (std::fabs(steps) + kRound) - kRound;
+  return static_cast<int32_t>(std::copysign(whole, steps));
+}
+
+// The bits of a float sample, which the file holds as they are: neither clipped nor rounded.
+inline uint32_t toF32(float v) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 inline uint8_t* store(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
   return out;
+}
+
+// Stores whole values of two or four bytes. On a little-endian host their bytes are the file's
+// already, and are copied in one go.
+template <typename Word>
+inline uint8_t* storeWords(uint8_t* out, const Word* words, int count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::size_t bytes = sizeof(Word) * static_cast<std::size_t>(count);
+    std::memcpy(out, words, bytes);
+    return out + bytes;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      out = store(out, static_cast<uint32_t>(words[i]), static_cast<int>(sizeof(Word)));
+    }
+    return out;
+  }
+}
+
+// Stores the low three bytes of each sample. Four samples fill three words exactly, so they go
+// out as words; what is left over goes byte by byte, and nothing is written past the last sample.
+inline uint8_t* packS24(uint8_t* out, const int32_t* samples, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32_t a = static_cast<uint32_t>(samples[i]) & 0xFFFFFFu;
+    const uint32_t b = static_cast<uint32_t>(samples[i + 1]) & 0xFFFFFFu;
+    const uint32_t c = static_cast<uint32_t>(samples[i + 2]) & 0xFFFFFFu;
+    const uint32_t d = static_cast<uint32_t>(samples[i + 3]) & 0xFFFFFFu;
+    const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+    out = storeWords(out, words, 3);
+  }
+  for (; i < count; ++i) out = store(out, static_cast<uint32_t>(samples[i]), 3);
+  return out;
+}
+
+// Converts the frames with kConvert and stores them at `out` as kFormat has them, left before
+// right. Each chunk is converted and interleaved first and stored after, so that the compiler
+// can vectorise the conversion whatever the width of the stored sample.
+template <SampleFormat kFormat, auto kConvert>
+void convertFrames(uint8_t* out, const float* left, const float* right, int frames) {
+  using Sample = decltype(kConvert(0.0f));
+  constexpr int kBytes = bytesPerSample(kFormat);
+  Sample chunk[2 * kChunkFrames];
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, kChunkFrames);
+    for (int i = 0; i < n; ++i) {
+      chunk[2 * i] = kConvert(left[done + i]);
+      chunk[2 * i + 1] = kConvert(right[done + i]);
+    }
+    if constexpr (kBytes == 3) {
+      out = packS24(out, chunk, 2 * n);
+    } else {
+      static_assert(sizeof(Sample) == static_cast<std::size_t>(kBytes));
+      out = storeWords(out, chunk, 2 * n);
+    }
+    done += n;
+  }
 }
 
 // Puts the finished temporary in place of the target. Renaming over an existing file makes ext4
@@ -175,43 +254,16 @@
     return false;
   }
   uint8_t* out = buffer_.data();
-  // One loop per format, so the compiler keeps the per-sample work to a convert and a store.
+  // One loop per format, so the compiler knows the conversion and the sample's width in each.
   switch (format_) {
     case SampleFormat::kS16:
-      // In chunks the compiler converts, clamps and rounds eight samples an instruction; the
-      // samples' bytes are then the file's on a little-endian host.
-      for (int done = 0; done < frames;) {
-        constexpr int kChunk = 256;
-        const int n = std::min(frames - done, kChunk);
-        int16_t chunk[2 * kChunk];
-        for (int i = 0; i < n; ++i) {
-          chunk[2 * i] = toS16(left[done + i]);
-          chunk[2 * i + 1] = toS16(right[done + i]);
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(out, chunk, sizeof(int16_t) * 2 * static_cast<std::size_t>(n));
-          out += sizeof(int16_t) * 2 * static_cast<std::size_t>(n);
-        } else {
-          for (int k = 0; k < 2 * n; ++k) out = store(out, static_cast<uint16_t>(chunk[k]), 2);
-        }
-        done += n;
-      }
+      convertFrames<SampleFormat::kS16, toS16>(out, left, right, frames);
       break;
     case SampleFormat::kS24:
-      for (int i = 0; i < frames; ++i) {
-        out = store(out, static_cast<uint32_t>(quantise(left[i], 8388608.0f)), 3);
-        out = store(out, static_cast<uint32_t>(quantise(right[i], 8388608.0f)), 3);
-      }
+      convertFrames<SampleFormat::kS24, toS24>(out, left, right, frames);
       break;
     case SampleFormat::kF32:
-      for (int i = 0; i < frames; ++i) {
-        for (const float v : {left[i], right[i]}) {
-          uint32_t bits;
-          static_assert(sizeof(bits) == sizeof(v));
-          std::memcpy(&bits, &v, sizeof bits);
-          out = store(out, bits, 4);
-        }
-      }
+      convertFrames<SampleFormat::kF32, toF32>(out, left, right, frames);
       break;
   }
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail(errno);
